When a ConferenceProcess cannot be started, the application learns only the kind of failure. "Conference Socket Error" can mean that the socket path is unusable, that the program ended at once, or that it never connected in time. The program's exit code and the paths that were searched are dropped. A process that survives its kill after a failed start is not mentioned at all.

Say what is known of the cause in these cases, and for a missing callback or an exception during the start. Error codes and the wording given to processError must stay as they are.

The constructor can fail at several steps, and the application gets two things from a failure: a ConferenceError and a fixed text. That is enough to branch on, but not enough to repair an installation. The code usually knows the cause at the moment of failure and then drops it, so I want to keep that knowledge and put it where a person can read it.

CONFERENCE_SOCKET_ERROR is the worst case. In _execConfererencControl one expression handles both waiting and accepting: _awaitConnection yields false, the connection becomes -1, and one _fail reports it. _awaitConnection itself returns false for two unrelated reasons, because the program has ended or because the deadline has passed. In _start the same code also stands for a listening socket that could not be created.

Take a program that starts, misses a shared library and exits with 127. Today waitProcess returns true, the last look at the socket finds nothing, and the result is "Conference Socket Error", a source file and a line number. The exit code 127 stands in _processInfo->exitCode, and nobody reads it. With the change there is also a message such as "process 4711 ended without connecting, 40 milliseconds into the wait, with exit code 127". That points at the program and not at the socket.

The search for the program has the same gap. With QOR_INSTALL set to /opt/conf and PROOT unset, findProgram tries two paths and returns only CONFERENCE_NO_ACCESS, so the user sees "Cannot access Conference Control Process". The new message names /opt/conf/Program/ConferenceControl and /opt/conf/ConferenceControl with what is wrong with each, and adds that PROOT is not set or empty. If only PROOT is set and leads nowhere, the code remains CONFERENCE_NOT_INSTALLED, but the path below PROOT is named too.

To describe the search I need the list of paths after it has failed. I therefore split findProgram into programPlaces, which builds the list, and a lookup that returns the first usable path or an empty string. The order of the candidates, the length check and isReadableFile stay as they are. The choice between the two error codes moves to _execConfererencControl and still depends on whether QOR_INSTALL is empty.

The obvious place for the cause would be the text passed to processError. I decide against it, because applications may compare or display that text, and the wording has been fixed per code until now. A new member with a getter would need the class declaration to change, which is more than this problem requires. The library log is the better channel: _launch already writes its "cannot start" message there at error severity, and an application can receive log entries through setLogCallback.

The log may not accept errors, though. After init its level is LOG_NONE unless the environment says otherwise. When _debug is set, _fail already prints its text to stderr, so I follow that: the cause goes to the log if errors are logged, and otherwise to stderr if _debug is set. I choose one or the other because the log itself may write to stderr, and the same message would then appear twice. The "cannot start" message goes the same way and keeps its wording.

Explaining must never alter the failure it explains. Building the message allocates memory, and a log callback belongs to the application and can throw. The helper therefore catches everything, and the caller goes on to _fail with the right code. This matters most in _endProcess, which also runs from the destructor. It has one small effect on existing behaviour: a log callback that throws on the "cannot start" message no longer turns CONFERENCE_EXEC_ERROR into CONFERENCE_ERROR.

For a socket that cannot be created or accepted, lastError is the natural source, but it can be stale. The library documents that some failures set no error and that success leaves the old one alone. I take failuresKept before the call and compare it afterwards, so an unrelated earlier error is never presented as the cause. An empty path and one of more than 107 bytes get their own words, since the limit is documented and the library may set no error for them.

The exit code needs a little interpretation. The platform layer reports 128 + n where signal n ended the child, so 139 is described as exit code 139, as from signal 11. I limit this to signals 1 to 64 and word it cautiously, because a program can also return such a number itself. If _debug is off, the message adds that CONFERENCE_CONTROL_DEBUG=True shows what the program says, since its output probably goes to the null device then.

_endProcess has a quieter gap. After a failed start it is called with tell false, and then a process that cannot be killed, or has not ended 10000 milliseconds after the kill, is forgotten without a word. I keep _fail tied to tell, so _lastError still holds the original failure. The message about the survivor is given either way, and it distinguishes a refused kill from one that had no effect in time.

CONFERENCE_ERROR covers a missing callback and anything thrown during the start. With a null callback there is nobody to call and getLastError gives only the code, so a message is the only way to hear the cause. For an exception I rethrow inside a small helper to read what() where there is one. I leave the order of the checks in _start alone, so a null callback still yields CONFERENCE_ERROR after the launch has been tried.

Separating the wait from the accept means two calls of _fail instead of one. The line number inside "Conference Socket Error" then differs between the two, as line numbers in that text do whenever the source moves. The time limit, the 20 millisecond step and the last look at the socket after the program has ended all stay. I read _connectTimeout once, so the message names the limit that was actually applied.

Tests should install a log callback at error level and use small programs as the control process. One that exits with 3 should give CONFERENCE_SOCKET_ERROR and a message with "exit code 3"; one that sleeps under a short setConnectTimeout should give the same code and a message with that limit. An empty QOR_INSTALL folder should yield both searched paths. A log callback that throws should leave getLastError unchanged, and the text in processError should still be the known one.

@@ -4,6 +4,9 @@
 //
 // While the process is waited for, both the listening socket and the process are asked in turn:
 // neither a program that ends without a word nor one that never connects holds up the application.
+//
+// The code and the text that the application gets tell the kind of a failure alone. What is known
+// of the cause goes to the log or, when that takes no errors and we debug, to standard error.
 #include "vintok/ConferenceControl.h"
 
 #include "platform/File.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -56,7 +60,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t longestPath = 4096; // its zero byte counted
+constexpr std::size_t longestPath = 4096;      // its zero byte counted
+constexpr std::size_t longestSocketPath = 107; // without it
+constexpr int signalBase = 128;                // added to a signal in an exit code
+constexpr int highestSignal = 64;
 constexpr std::uint32_t settleAtStartMs = 2000;
 constexpr std::uint32_t settleAtEndMs = 10000;
 constexpr std::uint32_t endMs = 10000; // from the kill to the end
@@ -96,23 +103,111 @@
     return path + platform::programSuffix();
 }
 
-// Empty, with the reason, when it is nowhere.
-std::string findProgram(ConferenceError &error) {
+// Where the program may be, the preferred place first.
+std::vector<std::string> programPlaces() {
     const std::string install = variable("QOR_INSTALL");
     const std::string root = variable("PROOT");
-    std::vector<std::string> candidates;
+    std::vector<std::string> places;
     if (!install.empty()) {
-        candidates.push_back(below(install, {"Program", "ConferenceControl"}));
-        candidates.push_back(below(install, {"ConferenceControl"}));
+        places.push_back(below(install, {"Program", "ConferenceControl"}));
+        places.push_back(below(install, {"ConferenceControl"}));
     }
     if (!root.empty())
-        candidates.push_back(
+        places.push_back(
             below(root, {"wntx64", "lib", "bin_x64", "release", "ConferenceControl"}));
-    for (const std::string &path : candidates)
+    return places;
+}
+
+// Empty when it is in none of them.
+std::string findProgram(const std::vector<std::string> &places) {
+    for (const std::string &path : places)
         if (path.size() < longestPath && platform::isReadableFile(path))
             return path;
-    error = install.empty() ? CONFERENCE_NOT_INSTALLED : CONFERENCE_NO_ACCESS;
     return std::string();
+}
+
+// ---- The causes of failures, in words ----
+
+// Tells the cause of a failure, which `describe` puts into words if anybody is to read them. One
+// channel alone: the log may be standard error itself.
+template <typename Describe>
+void explain(bool debug, const SourcePlace &place, Describe describe) {
+    const bool logged = isLogged(SEVERITY_ERROR);
+    if (!logged && !debug)
+        return;
+    try {
+        const std::string text = describe();
+        if (logged)
+            logAt(place, SEVERITY_ERROR, text);
+        else
+            std::fprintf(stderr, "%s\n", text.c_str());
+    } catch (...) {
+        // No memory, or thrown by the application's log. The failure itself is still to be told.
+    }
+}
+
+std::string describeSearch(const std::vector<std::string> &places) {
+    std::string text = "the program ConferenceControl was not found:";
+    for (const char *name : {"QOR_INSTALL", "PROOT"})
+        if (variable(name).empty())
+            text.append("\n\t").append(name).append(" is not set or empty");
+    for (const std::string &path : places) {
+        text.append("\n\t").append(visibleText(path));
+        if (path.size() >= longestPath)
+            text += " is too long";
+        else if (platform::isFolder(path))
+            text += " is a folder";
+        else
+            text += " is no file that can be read";
+    }
+    return text;
+}
+
+// What the library has kept as the error since `failuresKept` gave `before`.
+std::string describeKeptError(std::uint32_t before) {
+    if (failuresKept() == before)
+        return "the library gives no reason";
+    return formatText("%s, %s", errorName(lastError()), lastErrorString().c_str());
+}
+
+std::string describeNoSocket(const std::string &path, std::uint32_t before) {
+    const std::string text = "no socket at \"" + visibleText(path) + "\": ";
+    if (path.empty())
+        return text + "the path is empty";
+    if (path.size() > longestSocketPath)
+        return text + formatText("the path has %zu bytes, and %zu is the most", path.size(),
+                                 longestSocketPath);
+    return text + describeKeptError(before);
+}
+
+// Of a process that has ended before it connected.
+std::string describeEarlyEnd(std::uint32_t id, int exitCode, Clock::duration waited, bool debug) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::string text = formatText(
+        "process %u ended without connecting, %lld milliseconds into the wait, with exit code %d",
+        id, static_cast<long long>(time), exitCode);
+    if (exitCode > signalBase && exitCode <= signalBase + highestSignal)
+        text += formatText(", as from signal %d", exitCode - signalBase);
+    if (!debug)
+        text += "; CONFERENCE_CONTROL_DEBUG=True shows what it says";
+    return text;
+}
+
+std::string describeSurvivor(std::uint32_t id, bool killed) {
+    if (!killed)
+        return formatText("the system would not kill process %u", id);
+    return formatText("process %u has not ended %u milliseconds after its kill", id, endMs);
+}
+
+// Of the exception that is being handled.
+std::string describeException() {
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return std::string("an exception broke off the start: ") + visibleText(exception.what());
+    } catch (...) {
+        return "an exception of unknown type broke off the start";
+    }
 }
 
 std::vector<std::string> optionWords(const ConferenceProcessOptions &options) {
@@ -207,6 +302,7 @@
     } catch (...) {
         // Out of memory, or thrown by the callback. Beyond the constructor nobody would end the
         // process.
+        explain(_debug, VINTOK_HERE, describeException);
         _fail(CONFERENCE_ERROR, SourcePlace::caller());
     }
     if (_lastError != CONFERENCE_NO_ERROR) {
@@ -228,15 +324,20 @@
     if (!_claimSingleton())
         return;
     _debug = _debug || variable("CONFERENCE_CONTROL_DEBUG") == "True" || isLogged(SEVERITY_DEBUG);
+    const std::uint32_t before = failuresKept();
     _socket = createUnixSocket(socketPath, 1, true);
-    if (_socket < 1)
+    if (_socket < 1) {
+        explain(_debug, VINTOK_HERE, [&] { return describeNoSocket(socketPath, before); });
         return _fail(CONFERENCE_SOCKET_ERROR, SourcePlace::caller());
+    }
     {
         const SocketFile file(socketPath);
         _execConfererencControl(socketPath, options);
     }
-    if (_callback == nullptr)
+    if (_callback == nullptr) {
+        explain(_debug, VINTOK_HERE, [] { return "a ConferenceProcess needs a callback"; });
         return _fail(CONFERENCE_ERROR, SourcePlace::caller());
+    }
     if (_lastError != CONFERENCE_NO_ERROR)
         return; // said already, and closer to the cause than anything here
     _callback->processStarted(_socket);
@@ -249,15 +350,26 @@
                                                 const ConferenceProcessOptions &options) {
     if (_launched)
         return _fail(CONFERENCE_ALREADY_RUNNING, SourcePlace::caller());
-    ConferenceError error = CONFERENCE_NO_ERROR;
-    const std::string program = findProgram(error);
-    if (program.empty())
-        return _fail(error, SourcePlace::caller());
+    const std::vector<std::string> places = programPlaces();
+    const std::string program = findProgram(places);
+    if (program.empty()) {
+        explain(_debug, VINTOK_HERE, [&] { return describeSearch(places); });
+        return _fail(variable("QOR_INSTALL").empty() ? CONFERENCE_NOT_INSTALLED
+                                                     : CONFERENCE_NO_ACCESS,
+                     SourcePlace::caller());
+    }
     if (!_launch(program, socketPath, options))
         return _fail(CONFERENCE_EXEC_ERROR, SourcePlace::caller());
-    const int connection = _awaitConnection() ? acceptAndCloseBoundSocket(_socket) : -1;
-    if (connection < 1)
+    if (!_awaitConnection()) // which has told the cause
         return _fail(CONFERENCE_SOCKET_ERROR, SourcePlace::caller());
+    const std::uint32_t before = failuresKept();
+    const int connection = acceptAndCloseBoundSocket(_socket);
+    if (connection < 1) {
+        explain(_debug, VINTOK_HERE, [&] {
+            return "cannot accept the connection of the process: " + describeKeptError(before);
+        });
+        return _fail(CONFERENCE_SOCKET_ERROR, SourcePlace::caller());
+    }
     _socket = connection;
 }
 
@@ -267,7 +379,8 @@
     auto process = std::make_unique<platform::Process>();
     std::string failure;
     if (!platform::startProcess(start, *process, failure)) {
-        VINTOK_LOG(SEVERITY_ERROR, "cannot start " + program + ": " + failure);
+        explain(_debug, VINTOK_HERE,
+                [&] { return "cannot start " + program + ": " + failure; });
         return false;
     }
     _processInfo = std::move(process);
@@ -278,13 +391,27 @@
 
 bool ConferenceProcess::_awaitConnection() {
     using platform::Await;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(_connectTimeout);
+    const std::uint32_t id = _processInfo->id;
+    const unsigned int timeout = _connectTimeout;
+    const auto begin = Clock::now();
+    const auto deadline = begin + std::chrono::milliseconds(timeout);
     while (!platform::awaitSocket(_socket, Await::readable, connectStepMs)) {
-        // It may have connected just before its end, and left its last words.
-        if (platform::waitProcess(*_processInfo, 0))
-            return platform::awaitSocket(_socket, Await::readable, 0);
-        if (Clock::now() >= deadline)
+        if (platform::waitProcess(*_processInfo, 0)) {
+            // It may have connected just before its end, and left its last words.
+            if (platform::awaitSocket(_socket, Await::readable, 0))
+                return true;
+            explain(_debug, VINTOK_HERE, [&] {
+                return describeEarlyEnd(id, _processInfo->exitCode, Clock::now() - begin, _debug);
+            });
             return false;
+        }
+        if (Clock::now() >= deadline) {
+            explain(_debug, VINTOK_HERE, [&] {
+                return formatText("process %u runs, but has not connected within %u milliseconds",
+                                  id, timeout);
+            });
+            return false;
+        }
     }
     return true;
 }
@@ -296,8 +423,12 @@
     // One that has closed its end of the socket is on its way out and is let go.
     const bool leaves = _launched && _socket >= 1 && platform::endArrived(_socket);
     if (!platform::waitProcess(*_processInfo, leaves ? settleAtEndMs : 0)) {
-        const bool ended = platform::terminateProcess(*_processInfo) &&
-                           platform::waitProcess(*_processInfo, endMs);
+        const bool killed = platform::terminateProcess(*_processInfo);
+        const bool ended = killed && platform::waitProcess(*_processInfo, endMs);
+        // Also after a failed start, of which the application hears the first failure alone.
+        if (!ended)
+            explain(_debug, VINTOK_HERE,
+                    [&] { return describeSurvivor(_processInfo->id, killed); });
         if (tell && !ended)
             _fail(CONFERENCE_SHUTDOWN_ERROR, SourcePlace::caller());
         else if (tell && _callback != nullptr)
